The tests check kept events and lines in the analytics file mostly apart, so a difference between the two can pass unnoticed. A failed progression is checked in memory but not as text, NaN and negative infinity are not sent at all, and the long-session test counts line breaks without reading the lines. I want the tests to turn a line back into an event and compare it with the one the service kept, covering all three statuses and the non-finite values. The text from ToJsonLine should also be checked against the file, because the file is the lasting record of a session.

The service puts every event in two places, a list in memory and a line of JSON text, and the tests look at each place with its own set of literals. In the in-memory test the checks read `events[3].status` and `events[4].value` and stop there. In the file test the parsed lines come from `ReadLines(m_file)` after the service has gone out of scope. Neither of these places compares a line with the event the service kept for it.

That leaves room for the two records to drift apart. Suppose the writer spelled the failing status as "failed". The check on `events[3].status` still sees `ProgressionStatus::Fail`, because it reads the struct and not the text, and the file test sends `Complete` and `Start` near its end, not `Fail`. The wrong word would go into the file and these checks would stay green.

The window test has a similar weakness. Its last check counts the line breaks in the file and compares them with `total`. That proves how many lines there are, but not that each is whole JSON, nor that the numbers run without a gap, nor that the newest lines describe the events still in memory.

The missing piece is a way back from a line to an `AnalyticsEvent`. `ReadFloat` already does this for one field, so I build on it. `ReadEvent` takes the parsed object and fills in the sequence, the kind and the fields of that kind. It uses `at()` for the required fields, so a line that lacks one throws and the test fails. The value is optional by design, so it is read only when the line contains it.

The status needs a small reader of its own. `ReadStatus` goes through the three enumerators and compares the name with `ToString`, which the service's header declares with the names "start", "complete" and "fail". This avoids a second table of names in the helper. It also means that if the writer uses `ToString`, as it probably does, a wrong name in that function would cancel out in the round trip. For that reason the new status test also compares the three words with literals.

An alternative is to give `AnalyticsEvent` an equality operator, or to add a parser to the service. Both would put code into the program that, as far as I know, only the tests need. A default equality would also be wrong for this job: it would accept 0 in place of -0 and reject NaN compared with NaN. A comparison that lives beside the tests can state exactly what "the same" means here.

For the value, `ExpectSameValue` first requires that both sides have one or both lack one, so an event without a value is not confused with an event whose value is zero. Then it compares the bits of the two floats. NaN is the exception, because the text "nan" names no particular payload or sign. For NaN I ask only that the value read back is also NaN, which is all that the file format promises. That check is the reason for including `<cmath>`.

`ExpectSameEvent` compares the sequence and the kind, and then only the fields that belong to that kind. The header describes the id and the value as belonging to design events, and the status and the names as belonging to progression events. Comparing a status on a design event would pin down a field that has no meaning there and does not appear in the line. A trace with the sequence number tells which event went wrong when a loop covers many of them.

With these helpers the existing tests gain the missing link at little cost. The in-memory test switches the file off, so there is no file to read, but `ToJsonLine` is public and static, and I can parse its result for each kept event. With the "failed" example, the present lines pass, whereas under the new lines `ReadStatus` finds no match, reports the unknown status and returns `Start`, which then also differs from the kept `Fail`.

The window test now parses the whole file and checks that the line at index i has number i + 1. It then lines up the tail of the file with the memory list. The window is 1024 events, so for a total of 3079 the list has dropped 2055 events. The line at index 2055 carries number 2056, and it must equal `events[0]`. Under the present lines, only the count of 3079 line breaks is checked for the file. Parsing a few thousand short lines should cost very little.

The file test can compare while the service is still open, because the header promises that each line reaches the system as soon as its event is sent. So the call goes straight after the last event, inside the scope where `Events()` is still available. That test has an id with an invalid byte, and the header says such bytes are replaced before the event is kept. The comparison therefore also confirms that the memory holds the cleaned id and not the raw one.

When output is switched off and on again, the file and the list hold different events, so a plain comparison of the two would fail for a good reason. There I match single events by position. The second service's first event is `lines[1]` and its third is `lines[2]`, while its second event stays in memory. This also checks the number of `lines[1]`, which restarts with the second service.

Two new tests cover what is left. One sends the three statuses and then infinity, negative infinity and NaN, compares the words in the file with literals, and compares all six lines with the kept events. For `-std::numeric_limits<float>::infinity()` the line must hold the string "-inf", which `ReadFloat` turns back into a float with the same bits. The other joins the results of `ToJsonLine`, each with a line break, and expects exactly the contents of the file. That justifies using `ToJsonLine` in the in-memory test as a stand-in for a written line.

Nothing in the service has to change for this, and the checks already in these tests stay as they are. The new expectations rest on the header's description of the format and on the order in which the tests send their events. I do not compare the order of keys inside an object, because a reader of JSON does not depend on it, although the header's examples do show one.

@@ -21,8 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Engine {
@@ -51,6 +54,67 @@
         EXPECT_TRUE(JsonText::NarrowToFloat(value.get<double>(), out));
     }
     return out;
+}
+
+// An unknown name is reported as a failure and read as Start, so that the caller can go on.
+ProgressionStatus ReadStatus(const json& value) {
+    const std::string name = value.get<std::string>();
+    for (const ProgressionStatus status :
+         {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail}) {
+        if (name == ToString(status)) return status;
+    }
+    ADD_FAILURE() << "unknown status: " << name;
+    return ProgressionStatus::Start;
+}
+
+// Rebuilds an event from its line alone. at() throws when a required field is missing, which fails
+// the test; "value" is the one field that a line may lack.
+AnalyticsEvent ReadEvent(const json& line) {
+    AnalyticsEvent event;
+    event.sequence = line.at("seq").get<std::uint64_t>();
+    const std::string kind = line.at("kind").get<std::string>();
+    if (kind == "progression") {
+        event.kind = AnalyticsEvent::Kind::Progression;
+        event.status = ReadStatus(line.at("status"));
+        event.progression = line.at("progression").get<std::vector<std::string>>();
+    } else {
+        EXPECT_EQ(kind, "design");
+        event.id = line.at("id").get<std::string>();
+        if (line.contains("value")) event.value = ReadFloat(line.at("value"));
+    }
+    return event;
+}
+
+// Bits are compared, so that -0 and 0 differ. The text "nan" names no particular NaN, so any NaN
+// matches any other.
+void ExpectSameValue(const std::optional<float>& read, const std::optional<float>& kept) {
+    ASSERT_EQ(read.has_value(), kept.has_value());
+    if (!kept.has_value()) return;
+    if (std::isnan(*kept)) {
+        EXPECT_TRUE(std::isnan(*read));
+        return;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(*kept));
+}
+
+// Compares the fields that belong to the kind of the event; the others have no meaning for it.
+void ExpectSameEvent(const AnalyticsEvent& read, const AnalyticsEvent& kept) {
+    SCOPED_TRACE("event number " + std::to_string(kept.sequence));
+    EXPECT_EQ(read.sequence, kept.sequence);
+    ASSERT_EQ(read.kind, kept.kind);
+    if (kept.kind == AnalyticsEvent::Kind::Design) {
+        EXPECT_EQ(read.id, kept.id);
+        ExpectSameValue(read.value, kept.value);
+    } else {
+        EXPECT_EQ(read.status, kept.status);
+        EXPECT_EQ(read.progression, kept.progression);
+    }
+}
+
+// For a file that holds exactly the events in memory, in the same order.
+void ExpectLinesMatch(const std::vector<json>& lines, const std::deque<AnalyticsEvent>& events) {
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectSameEvent(ReadEvent(lines[i]), events[i]);
 }
 
 class AnalyticsServiceTest : public ::Testing::DataFolderFixture {
@@ -83,6 +147,10 @@
     EXPECT_EQ(events[3].status, ProgressionStatus::Fail);
     EXPECT_EQ(events[3].progression, (std::vector<std::string>{"Level_0003", "Part_0001"}));
     EXPECT_EQ(events[4].value, 12.5f);
+    // There is no file to read here, but the line each event would get can be asked for.
+    for (const AnalyticsEvent& event : events) {
+        ExpectSameEvent(ReadEvent(json::parse(AnalyticsService::ToJsonLine(event))), event);
+    }
 
     service.Clear();
     EXPECT_TRUE(service.Events().empty());
@@ -109,6 +177,13 @@
     const std::string text = TempFolder::Read(m_file);
     // Each event ends in one line break, so counting them counts the events in the file.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), total);
+
+    const std::vector<json> lines = ReadLines(m_file);
+    ASSERT_EQ(lines.size(), total);
+    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(lines[i].at("seq"), i + 1);
+    // The end of the file describes the same events as the memory does.
+    const std::size_t dropped = total - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) ExpectSameEvent(ReadEvent(lines[dropped + i]), events[i]);
 }
 
 TEST_F(AnalyticsServiceTest, ATornLastLineFromAFullDiskIsCutAsideAtOpen) {
@@ -142,6 +217,9 @@
         service.DesignEvent("quote \" and \n newline \xFF");
         service.ProgressionEvent(ProgressionStatus::Complete, "Level_0007", "Part_0002");
         service.ProgressionEvent(ProgressionStatus::Start, "Level_0008");
+        // Each line is in the file as soon as its event is sent, so the service can still be open.
+        // The id kept in memory has its invalid byte replaced too, or it would differ from the line.
+        ExpectLinesMatch(ReadLines(m_file), service.Events());
     }
     const std::vector<json> lines = ReadLines(m_file);
     ASSERT_EQ(lines.size(), std::size(values) + 3);
@@ -168,6 +246,40 @@
     EXPECT_EQ(lines[n + 2]["progression"], json::array({"Level_0008"}));
 }
 
+TEST_F(AnalyticsServiceTest, StatusesAndNonFiniteValuesReadBackFromTheFile) {
+    AnalyticsService service(m_file);
+    service.ProgressionEvent(ProgressionStatus::Start, "Level_0001");
+    service.ProgressionEvent(ProgressionStatus::Complete, "Level_0001");
+    service.ProgressionEvent(ProgressionStatus::Fail, "Level_0001", "Part_0002");
+    service.DesignEvent("Score:Level_0001", std::numeric_limits<float>::infinity());
+    service.DesignEvent("Score:Level_0001", -std::numeric_limits<float>::infinity());
+    service.DesignEvent("Score:Level_0001", std::numeric_limits<float>::quiet_NaN());
+
+    const std::vector<json> lines = ReadLines(m_file);
+    ASSERT_EQ(lines.size(), 6u);
+    // The words are part of the file format, so they are spelled out here: ReadStatus asks ToString
+    // for them and would follow a change of the names.
+    EXPECT_EQ(lines[0]["status"], "start");
+    EXPECT_EQ(lines[1]["status"], "complete");
+    EXPECT_EQ(lines[2]["status"], "fail");
+    EXPECT_EQ(lines[3]["value"], "inf");
+    EXPECT_EQ(lines[4]["value"], "-inf");
+    EXPECT_EQ(lines[5]["value"], "nan");
+    ExpectLinesMatch(lines, service.Events());
+}
+
+TEST_F(AnalyticsServiceTest, ToJsonLineGivesTheTextOfTheFile) {
+    AnalyticsService service(m_file);
+    service.DesignEvent("Level_0002:custom_item:\"sword\"");
+    service.DesignEvent("Time:Level_0002", 0.1f);
+    service.ProgressionEvent(ProgressionStatus::Fail, "Level_0002", "Part_0001");
+
+    // ToJsonLine leaves out the line break that ends each line of the file.
+    std::string expected;
+    for (const AnalyticsEvent& event : service.Events()) expected += AnalyticsService::ToJsonLine(event) + "\n";
+    EXPECT_EQ(TempFolder::Read(m_file), expected);
+}
+
 TEST_F(AnalyticsServiceTest, LaterRunsAppendAndOutputCanBeSwitchedOff) {
     {
         AnalyticsService first(m_file);
@@ -189,6 +301,9 @@
     // uses number 2, so the file shows 1, 1, 3.
     EXPECT_EQ(lines[2]["seq"], 3);
     EXPECT_EQ(second.Events().size(), 3u);
+    // Line 0 belongs to the first service, and the second event of the second one has no line.
+    ExpectSameEvent(ReadEvent(lines[1]), second.Events().at(0));
+    ExpectSameEvent(ReadEvent(lines[2]), second.Events().at(2));
 }
 
 TEST_F(AnalyticsServiceTest, WriteFailureIsLoggedOnceAndEventsStayInMemory) {
